The tests for `AppendFile` leave several of its documented promises unchecked. The comment on the regular-file test says that a large file is appended to like any other, but that case only opens the file. A link to a regular file, a second `open` on the same object, `close`, and appending once a full disk has room again have no checks either. A regression in any of these could lose or misplace records unnoticed. Please cover these cases with tests that pass against the current behaviour, and keep the existing checks.

The clearest gap is in `onlyARegularFileIsOpened`. Its comment says that a large regular file is appended to like any other, but the `InTheWay::TooLarge` branch calls `file.open(path())` and returns. That proves the file is not refused for its size, and it proves nothing about where a record lands. An `AppendFile` that opened the large file and then wrote at offset 0, or failed to write at all, would pass this branch.

The header of `AppendFile` promises more that deserves a direct check. It opens a link's target when the path is a link, `open` closes the file that was open before, and a write that stops short is taken back so that the file ends where it ended before. Each of these decides which file a record reaches, or at what position, so a mistake there damages data without any visible failure. I want tests that pin these promises down from outside, through the public functions and the contents on disk.

For the large file I take its size before opening, append `"x\n"`, and then read only the tail. `putInTheWay` makes this file one byte larger than 16 MiB, which is 16777217 bytes. Under the present lines the row ends after a successful `open`, and the size is never looked at. Under the new lines the size must be 16777219, and the bytes from offset 16777217 onwards must be exactly `"x\n"`. Taking the size before `open` matters, because a truncation during opening would otherwise go unnoticed.

I do not use `readFile` for that row, although it would work. It would load the whole sparse file into memory and, on a mismatch, leave `QCOMPARE` with two huge arrays to report. A `QFile` with `seek` compares two numbers and two bytes, which gives a readable failure. The size comes from `QFileInfo`, which the link test needs as well, so I include that header explicitly.

The link case needs a test of its own, because the rows from `addInTheWayRows` describe things that stand in the file's place, and their link leads to an endless device. I write `"one\n"` to a target, put a link to it at `path()`, open the link and append `"two\n"`. The target must then hold `"one\ntwo\n"`. I also check that `path()` is still a symbolic link, since an implementation that replaced the link with a fresh file would be wrong even if its contents looked right. A dangling link stays out, because the header does not say clearly what should happen there.

Moving one object from file to file is the next case. After `"one\n"` goes to the first file, the object opens a second path and appends `"two\n"`. The first file must still hold only `"one\n"`, and the second only `"two\n"`. After `close`, `isOpen()` must be false, and a further `append` must return false and leave the second file unchanged. I do not test what an object holds when a second `open` fails, since the header leaves room for interpretation on that point.

The full-disk test already compares the file with `record.repeated(appended)` after the failed write. That shows the partial record is gone, but not that the object is still usable. If the descriptor were left at a wrong offset, or the object refused all later writes, the present comparison would still succeed. So I give the file system more room and append the same record through the same open `file`. If `appended` is 196, for example, the present lines stop at 196 whole records, while the new lines also require 197 whole records with no hole or fragment between the last two.

To make room I remount the tmpfs with `MS_REMOUNT` and `size=128k`. The alternative is a filler file that is written first and deleted later. A filler takes whole pages, so on a system with large pages it could use up most of such a small disk and leave too little for the log. Remounting leaves the filling phase as it is. It needs the same privilege as the original mount, so wherever that mount succeeds, the remount should probably succeed too, and I check its result with `QVERIFY`.

The existing assertions stay, including the check that `error()` is `"disk full"`. I do not assert anything about `error()` after the later successful append, because the header only defines it as the reason for the last failure. The comment above the full-disk test has to mention that appending goes on once there is room, since the test now covers that as well.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,25 @@
         QCOMPARE(readFile(path()), QByteArray("one\ntwo\nthree\n"));
     }
 
+    // One object can go from file to file: each record is in the file that was open when it was
+    // appended, and nothing is written after close.
+    void appendsToTheFileOpenedLast() {
+        const QString next = m_dir->filePath(QStringLiteral("next"));
+        AppendFile file;
+        QVERIFY(file.open(path()));
+        QVERIFY(file.append("one\n"));
+        QVERIFY(file.open(next));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.append("two\n"));
+        QCOMPARE(readFile(path()), QByteArray("one\n"));
+        QCOMPARE(readFile(next), QByteArray("two\n"));
+
+        file.close();
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.append("three\n"));
+        QCOMPARE(readFile(next), QByteArray("two\n"));
+    }
+
     // Opening neither waits for a FIFO's reader nor takes a device or a folder for the file; a large
     // regular file is appended to like any other.
     void onlyARegularFileIsOpened_data() { addInTheWayRows(); }
@@ -48,7 +68,15 @@
         QVERIFY(putInTheWay(path(), inTheWay));
         AppendFile file;
         if (inTheWay == InTheWay::TooLarge) {
+            const qint64 size = QFileInfo(path()).size();
             QVERIFY(file.open(path()));
+            QVERIFY(file.append("x\n"));
+            // Only the end is read: the rest is 16 MiB of nothing.
+            QFile written(path());
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.size(), size + 2);
+            QVERIFY(written.seek(size));
+            QCOMPARE(written.readAll(), QByteArray("x\n"));
             return;
         }
         QVERIFY(!file.open(path()));
@@ -57,7 +85,20 @@
         QVERIFY(!file.append("x\n"));
     }
 
-    // On a disk that fills up, every record is there whole or not at all, and the reason is named.
+    // A link to a regular file is followed: the records go to its target, and the link stays a link.
+    void aLinksTargetIsAppendedTo() {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(target, "one\n"));
+        QVERIFY(QFile::link(target, path()));
+        AppendFile file;
+        QVERIFY(file.open(path()));
+        QVERIFY(file.append("two\n"));
+        QCOMPARE(readFile(target), QByteArray("one\ntwo\n"));
+        QVERIFY(QFileInfo(path()).isSymLink());
+    }
+
+    // On a disk that fills up, every record is there whole or not at all, and the reason is named; once
+    // there is room again, appending goes on.
     void aFullDiskLeavesNoPartOfARecord() {
         const QString mountPoint = m_dir->filePath(QStringLiteral("small"));
         QVERIFY(QDir().mkpath(mountPoint));
@@ -76,6 +117,12 @@
         QVERIFY(appended > 10 && appended < 1000);
         QCOMPARE(file.error(), QStringLiteral("disk full"));
         QCOMPARE(readFile(file.path()), record.repeated(appended));
+
+        // With the disk grown from 64 to 128 KiB, the next record follows the last whole one.
+        QVERIFY(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_REMOUNT,
+                        "size=128k") == 0);
+        QVERIFY(file.append(record));
+        QCOMPARE(readFile(file.path()), record.repeated(appended + 1));
     }
 };
 
